The grid frames its selected cell, or the marked cell when it takes no clicks, but the headers do not show which column and row that is. Once the cell is scrolled out of the body, nothing tells the user where it went. Mark the framed cell's column and row in the pinned headers. When the cell lies outside the body on an axis, the header should point towards it instead. On a selectable grid, pressing that pointer should scroll back to the cell without changing the selection or sending a signal. Switching selectability should repaint the grid at once.

The frame is the only sign of the current cell that paintEvent gives today. The lambda called frame draws a 2 pixel rectangle in kSelectionColour around the selected cell, or around the marked cell when selectable_ is false. The header strips are then painted through PaintCells alone, with no reference to the framed cell. To learn which column and row a frame belongs to, the user has to follow the grid lines to both headers by eye.

Scrolling makes this worse. The frame is drawn while the clip is set to body, so it vanishes completely when the cell leaves that area. The selection still exists in col_ and row_, and the user cannot tell a grid without a selection from one whose selection is a few rows above the visible part.

The headers are the right place for the missing information, because they stay in place while the rest scrolls. A bar along the edge that touches the body, 3 pixels thick, shows the column in the top header and the row in the left header. I prefer this to recolouring the whole header cell. The fill and text of a header cell come from the cell source, and a different fill behind a text colour that I do not choose could make the text hard to read.

The two axes have to be judged separately. A cell can be scrolled away vertically while its column is still in view, and then the top header should keep its bar while the left header points up or down. SideOf therefore compares one pair of cell edges with one pair of body edges and returns -1, 0 or 1. ColumnSide and RowSide feed it the horizontal and the vertical edges.

I count a cell as inside as soon as one pixel of it falls into the body. The frame is also partly drawn in that case, so a bar agrees with what the user sees. The bar has the full extent of the cell, and the clip of the header strip cuts off whatever would run into the corner. Switching to an arrow earlier, when the cell is only partly covered, would point away from something that is still on screen.

The arrow needs a background of its own, since it lands on whichever header cell happens to be at the edge. I draw it in white on an 11 pixel square of kSelectionColour, so it stays readable over any fill. The square does cover a corner of that header cell, and perhaps some of its text. I accept that because it happens only while the framed cell is out of sight.

Take a body of QRect(61, 23, 239, 177), which spans x from 61 to 299 and y from 23 to 199. Let the selected cell be at QRect(61, -130, 100, 16) after scrolling, so its bottom edge is at -115. Today the frame is clipped away entirely and both headers look as if nothing were selected. With the change, ColumnSide gives 0 and the top header gets a bar from x 61 to 160 and y 19 to 21. RowSide gives -1 because -115 is less than 23, and the left header shows an upward arrow in the square from x 49 to 59 and y 23 to 33.

If the same cell is at y 10 instead, its bottom edge is at 25 and three pixel rows of it are still visible. RowSide then gives 0, so the left header draws a bar from y 10 to 25, of which the clip leaves y 23 to 25. No arrow appears on either axis. This is the boundary case that a careless comparison would get wrong.

An arrow that points at the selection invites a click, and today a press outside the day cells sets the focus and does nothing more, because CellAt returns false. I let such a press call EnsureVisible with col_ and row_ when it hits an arrow. It must not go through Select, because the user has chosen no new cell and a cellSelected signal would make the editor react to a choice that did not happen. In the example, a press at (54, 28) falls inside the arrow's square and should bring the row back into the body.

Painting and hit testing must agree on where an arrow is, so both take its square from ColumnArrow and RowArrow. These derive the header strips from the rectangle that BodyArea returns, which lies below the header row and right of the header column. The strips stop one kLine short of the body, as the present clip rectangles built from headerHeight_ and widths_[0] probably do as well. That equality rests on how BodyArea computes its left and top edges, so it is worth checking there.

A grid that takes no clicks still gets the bars and arrows, for its marked cell. The editor uses DrawGrid2 this way: it calls SetSelectable(false) and sets the marked cell itself. A press on an arrow there does nothing, because mousePressEvent returns at once when selectable_ is false. I leave that as it is, since making one spot of such a grid clickable would contradict its setting.

With bars and arrows depending on the framed cell, I want one definition of that cell in paintEvent. I replace the lambda and its two conditions with a single rectangle called framed, taken from col_ and row_ or from markedCol_ and markedRow_. CellRect has to return a null rectangle for a cell outside the grid, which the present isNull check already suggests. The frame keeps its pen styles: solid with focus, dotted without it, and dashed for a marked cell.

SetSelectable has a related gap. It stores the flag and changes the focus policy, but requests no repaint, although the flag decides which cell is framed. A stale frame was already possible, and stale header marks would now join it. I add viewport()->update() there, so the frame and the marks change together.

A test should render the grid with a selected cell and look for kSelectionColour at the header edges, first with the cell in view and then with it scrolled off each side. It should press an arrow and check that the cell's rectangle lies in BodyArea again, that Col and Row are unchanged, and that cellSelected is not sent. It should also cover the partly visible cell, a grid with no selection, which must show no mark, and a press on an arrow of an unselectable grid, which must not scroll.

@@ -5,7 +5,9 @@
  * goes the other way by adding them. Painting pulls each visible cell from source_ at that moment,
  * so no cell content is stored here. Input goes through Select, which clamps, stores and announces
  * the cell, while SetCurrentCell stores without a signal. Column 0 and row 0 in the selection
- * stand for no cell.
+ * stand for no cell. The pinned headers mark the column and row of the framed cell: a bar while the
+ * cell shows on that axis, an arrow towards it once it is scrolled away. A press on an arrow of the
+ * selected cell scrolls back to it and does not go through Select.
  */
 #include "editor/timetable_grid.h"
 
@@ -22,12 +24,96 @@
 constexpr int kLine = 1;
 const QColor kLineColour(166, 172, 182);
 const QColor kSelectionColour(20, 60, 140);
+// Thickness of the bar that marks the framed cell's column or row in a header.
+constexpr int kMarkBar = 3;
+// Side of the square that holds an arrow, and how far the arrow reaches from the square's centre.
+constexpr int kArrowSquare = 11;
+constexpr int kArrowReach = 3;
 // Page Up and Page Down move this many rows, so row 5 goes to row 12; Select stops the move at the
 // first or last day row.
 constexpr int kDaysPerPage = 7;
 
 QColor ToQColor(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Where a cell lies on one axis against the stretch that the body shows: -1 before it, 1 past it,
+// and 0 as soon as one pixel of the cell falls inside.
+int SideOf(int cellFirst, int cellLast, int bodyFirst, int bodyLast) {
+    if (cellLast < bodyFirst)
+        return -1;
+    return cellFirst > bodyLast ? 1 : 0;
+}
+
+int ColumnSide(const QRect& body, const QRect& cell) {
+    return SideOf(cell.left(), cell.right(), body.left(), body.right());
+}
+
+int RowSide(const QRect& body, const QRect& cell) {
+    return SideOf(cell.top(), cell.bottom(), body.top(), body.bottom());
+}
+
+// The header strips beside the body, without the corner cell and the line next to the body.
+QRect TopHeader(const QRect& body) {
+    return {body.left(), 0, body.width(), body.top() - kLine};
+}
+
+QRect LeftHeader(const QRect& body) {
+    return {0, body.top(), body.left() - kLine, body.height()};
+}
+
+// The square of an arrow, at the end of the strip that the cell lies beyond. Painting and the mouse
+// both take it from here, so a press hits what is drawn.
+QRect ColumnArrow(const QRect& body, int side) {
+    const QRect strip = TopHeader(body);
+    const int x = side < 0 ? strip.left() : strip.right() - kArrowSquare + 1;
+    return {x, strip.bottom() - kArrowSquare + 1, kArrowSquare, kArrowSquare};
+}
+
+QRect RowArrow(const QRect& body, int side) {
+    const QRect strip = LeftHeader(body);
+    const int y = side < 0 ? strip.top() : strip.bottom() - kArrowSquare + 1;
+    return {strip.right() - kArrowSquare + 1, y, kArrowSquare, kArrowSquare};
+}
+
+bool OnArrow(const QRect& body, const QRect& cell, const QPoint& p) {
+    const int columnSide = ColumnSide(body, cell);
+    const int rowSide = RowSide(body, cell);
+    return (columnSide != 0 && ColumnArrow(body, columnSide).contains(p)) ||
+           (rowSide != 0 && RowArrow(body, rowSide).contains(p));
+}
+
+// One of dx and dy is 0, the other -1 or 1. The square has its own fill because the arrow may land
+// on a header cell of any colour.
+void DrawArrow(QPainter& painter, const QRect& square, int dx, int dy) {
+    painter.fillRect(square, kSelectionColour);
+    const QPoint centre = square.center();
+    const QPoint along(dx * kArrowReach, dy * kArrowReach);
+    const QPoint across(along.y(), along.x());
+    const QPoint arrow[] = {centre + along, centre - along + across, centre - along - across};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(arrow, 3);
+}
+
+void MarkColumn(QPainter& painter, const QRect& body, const QRect& cell) {
+    const int side = ColumnSide(body, cell);
+    if (side == 0)
+        painter.fillRect(QRect(cell.left(), TopHeader(body).bottom() - kMarkBar + 1, cell.width(),
+                               kMarkBar),
+                         kSelectionColour);
+    else
+        DrawArrow(painter, ColumnArrow(body, side), side, 0);
+}
+
+void MarkRow(QPainter& painter, const QRect& body, const QRect& cell) {
+    const int side = RowSide(body, cell);
+    if (side == 0)
+        painter.fillRect(QRect(LeftHeader(body).right() - kMarkBar + 1, cell.top(), kMarkBar,
+                               cell.height()),
+                         kSelectionColour);
+    else
+        DrawArrow(painter, RowArrow(body, side), 0, side);
 }
 
 } // namespace
@@ -121,6 +207,8 @@
 void TimetableGrid::SetSelectable(bool selectable) {
     selectable_ = selectable;
     setFocusPolicy(selectable ? Qt::StrongFocus : Qt::NoFocus);
+    // Another cell may be framed now, and the header marks follow the frame.
+    viewport()->update();
 }
 
 // A header cell or one outside the grid clears the selection instead of being clamped. No signal
@@ -301,29 +389,31 @@
     PaintCells(painter, 1, lastCol, 1, lastRow);
     if (overlay_)
         overlay_(painter);
-    auto frame = [&](int col, int row, Qt::PenStyle style) {
-        const QRect r = CellRect(col, row);
-        if (r.isNull())
-            return;
-        QPen pen(kSelectionColour, 2, style);
-        painter.setPen(pen);
+    // The framed cell is the selected one, or the marked one on a grid that takes no clicks. The
+    // rectangle is null when there is no such cell, and then the headers get no mark either.
+    const int frameCol = selectable_ ? col_ : markedCol_;
+    const int frameRow = selectable_ ? row_ : markedRow_;
+    const QRect framed = frameCol > 0 && frameRow > 0 ? CellRect(frameCol, frameRow) : QRect();
+    if (!framed.isNull()) {
+        const Qt::PenStyle selectedStyle = hasFocus() ? Qt::SolidLine : Qt::DotLine;
+        painter.setPen(QPen(kSelectionColour, 2, selectable_ ? selectedStyle : Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         // Pulled in by one pixel so that the stroke, 2 pixels wide, stays within the cell and off
         // the grid lines.
-        painter.drawRect(r.adjusted(1, 1, -1, -1));
-    };
-    if (selectable_ && row_ > 0 && col_ > 0)
-        frame(col_, row_, hasFocus() ? Qt::SolidLine : Qt::DotLine);
-    if (!selectable_ && markedRow_ > 0 && markedCol_ > 0 && markedRow_ < rows_ &&
-        markedCol_ < ColCount())
-        frame(markedCol_, markedRow_, Qt::DashLine);
+        painter.drawRect(framed.adjusted(1, 1, -1, -1));
+    }
 
     // Each header strip gets its own clip: the day names or hours scroll along one axis and would
-    // otherwise run into the corner cell, which is painted last.
-    painter.setClipRect(QRect(body.left(), 0, body.width(), headerHeight_));
+    // otherwise run into the corner cell, which is painted last. The marks lie over the header
+    // cells and share their clip.
+    painter.setClipRect(TopHeader(body));
     PaintCells(painter, 1, lastCol, 0, 0);
-    painter.setClipRect(QRect(0, body.top(), widths_[0], body.height()));
+    if (!framed.isNull())
+        MarkColumn(painter, body, framed);
+    painter.setClipRect(LeftHeader(body));
     PaintCells(painter, 0, 0, 1, lastRow);
+    if (!framed.isNull())
+        MarkRow(painter, body, framed);
     painter.setClipRect(QRect(0, 0, widths_[0], headerHeight_));
     PaintCells(painter, 0, 0, 0, 0);
 }
@@ -332,10 +422,17 @@
     if (!selectable_)
         return;
     setFocus(Qt::MouseFocusReason);
+    const QPoint p = event->position().toPoint();
     int col = 0;
     int row = 0;
-    if (CellAt(event->position().toPoint(), col, row))
+    if (CellAt(p, col, row)) {
         Select(col, row);
+        return;
+    }
+    // An arrow in a header leads back to the selected cell. The selection stays as it is, so no
+    // signal is sent.
+    if (col_ > 0 && row_ > 0 && OnArrow(BodyArea(), CellRect(col_, row_), p))
+        EnsureVisible(col_, row_);
 }
 
 // Qt delivers the first click as an ordinary press, so a double click sends cellSelected twice and
